When the resize mode is set to print the document on another paper but the target paper's selection cannot be read, the printed-page dimension goes on with the size it read last. On a first refresh that size is zero by zero, and later it may belong to a paper no longer in use. The same figure is also reported to the delivery feature. In this situation the page should take the size of the paper selected for the document, so that users see a real page size. A readable target paper should behave as it does today, including the failure when its size is missing.

SetPDODimensions decides which paper the printed page takes its size from. It reads the resize mode and picks one feature from it: FeatureTargetPaper for ResizeDocumentOn, FeaturePaperSize for every other value. It then reads that feature's selection and asks for a size only if the read succeeds and the user value is 0.

The choice of feature depends on the mode alone, and that is the cause of the problem. If the mode is ResizeDocumentOn and the read of FeatureTargetPaper fails, the whole condition is false, so the size request is skipped and nothing sets status to ZORU_FAILURE there. The method carries on as if it had a page, although the paper selection that could have named one is never consulted.

What it carries on with is m_nReadWidth and m_nReadHeight, and both start at 0 in a new object. Suppose the mode is ResizeDocumentOn, the target cannot be read and the selected paper measures 210000 by 297000 micrometres. On a first refresh the present code initialises size to 0 by 0 and never asks for anything better, so 0 by 0 is the page it goes on with. With the new selection step, the paper's option is read and its size requested, which gives 210000 by 297000.

The second example is less obvious because the wrong figure looks plausible. Say an earlier refresh read a target of 297000 by 420000, and the target's selection then becomes unreadable while the paper is still 210000 by 297000. The present code keeps using 297000 by 420000. The new code moves to 210000 by 297000, which is the paper the document is set up for.

I want the fallback in the step that reads the selection, not after the size request. Only that step can tell an unreadable selection from one that was read but has no listed size. A small PageSelection record carries the feature the option came from, the option itself and whether a size can be asked for. ReadPageSelection tries the target first in ResizeDocumentOn mode and otherwise reads the paper. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

One alternative is to return ZORU_FAILURE when the target cannot be read. Refresh would then stop and keep the old texts, which avoids a fresh 0 by 0 but leaves the user without a useful size. Another is to change mode to a different value when the target is missing. That would mix up what the user selected with what the code could read, and mode is probably needed again further down for the percentage. Keeping the two facts apart is clearer.

A selection with a user value needs care. The existing comment says that such an option does not stand for a listed paper, so the size last read is used. I keep that rule for a target as well: the selection was read, so there is a target, and replacing it with the document's paper would show a size the user did not choose. ReadSelection therefore returns true in that case and sets isListed to false, and no fallback takes place.

The failure rule has to follow the selection too. Today a missing answer fails the refresh when mode is ResizeDocumentOn. If I left that test alone, a fallback to the paper whose size is not answered would turn into a failure, although an unreadable target does not fail now. Testing page.feature against FeatureTargetPaper avoids this. For a readable target the two tests agree, and in the other modes the feature is always FeaturePaperSize, so the result there is the same as before.

The size request itself needs no new route. It already goes to FeaturePaperSize for both kinds of selection, and the table of escapes says that its input is a paper size option that may equally be an option of the target paper. The requesting feature stays FeatureTargetPaper. In the fallback only the option passed in is different, and the answer arrives in the same size record.

The delivery feature benefits without any extra work. The notification ESCAPE_REPORT_PDO_SIZE sends printed, which is built from m_nWidth and m_nHeight, so it carries whatever size the method settled on. As far as I know, the delivery feature's warning depends on this size, which makes a zero or outdated page more than a display issue. The comment above the notification should say that the paper's size is sent when it stands in for the target.

Margins are decided elsewhere, and I leave that decision alone. It probably involves a check for an oversize target, and it still has to be checked that this check answers false when the target's selection cannot be read. Refresh keeps its order: orientation first, then SetPDODimensions, then the rotation code. I only add a comment there, because the remaining reason for a failure at that call is narrower than the method's name suggests.

A test should use ResizeDocumentOn with an unreadable target and a readable paper, and expect the paper's size both from Width and Height and in the notification. It should run once on a fresh object and once after a different target has been read. A second group should pin down the neighbouring cases: a readable target never causes the paper's selection to be read, a target with a user value keeps the last size, a readable target without a size still returns ZORU_FAILURE, and a fallback paper without a size does not. If neither selection can be read, the last size is still used.

@@ -4,7 +4,9 @@
  * scale, settles the rotation code and the margins, and then writes the texts and selects the unit
  * again. A step that fails before the texts are written ends the refresh and leaves them as they
  * were. The size as read and the size after scaling live in separate members, which keeps repeated
- * refreshes from adding up.
+ * refreshes from adding up. The page takes the size of the target paper when the document is
+ * printed on another paper, and of the paper itself otherwise. The paper also stands in for a
+ * target whose selection cannot be read.
  */
 #include "uiplugin/pagelayout/CZoruPDODimension.h"
 
@@ -20,6 +22,38 @@
 constexpr DWORD kPrintedLoadedRolls = 6381;
 constexpr DWORD kPrintedDelivery = kFeatureOutputDestination;
 constexpr DWORD kPrintedMarginsLayoutPaper = 2;
+
+// The selection that names the paper whose size the page takes.
+struct PageSelection {
+  // The feature the option was read from: the target paper or the paper itself.
+  DWORD feature = layout::FeaturePaperSize;
+  DWORD option = 0;
+  // False when nothing could be read, and also when the selection carries a user value: the option
+  // then does not stand for a listed paper, so there is no size to ask for.
+  bool isListed = false;
+};
+
+// Reads the selection of one feature. False means that it cannot be read; the selection passed in
+// then stays as it was.
+bool ReadSelection(CZoruConfigWorker* worker, DWORD featureId, PageSelection& selection) {
+  DWORD option = 0;
+  DWORD userValue = 0;
+  if (worker->GetCurrentSelectedOption(featureId, &option, &userValue) != ZORU_SUCCESS) return false;
+  selection = PageSelection{featureId, option, userValue == 0};
+  return true;
+}
+
+// The target paper counts only when the document is printed on another paper. A target with a user
+// value is still a target, so the paper stands in only when the target's selection cannot be read.
+PageSelection ReadPageSelection(CZoruConfigWorker* worker, DWORD mode) {
+  PageSelection selection;
+  if (mode == layout::ResizeDocumentOn && ReadSelection(worker, layout::FeatureTargetPaper, selection)) {
+    return selection;
+  }
+  // Unread, the selection stays unlisted, which the caller tests.
+  static_cast<void>(ReadSelection(worker, layout::FeaturePaperSize, selection));
+  return selection;
+}
 
 }  // namespace
 
@@ -68,20 +102,17 @@
   DWORD mode = 0;
   // Unread, the value keeps the one it starts with, which the code below goes on with.
   static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(layout::FeatureResizeMode, &mode, nullptr));
-  const DWORD source = mode == layout::ResizeDocumentOn ? layout::FeatureTargetPaper : layout::FeaturePaperSize;
-  DWORD option = 0;
-  DWORD userValue = 0;
+  const PageSelection page = ReadPageSelection(m_pConfigWorker, mode);
   escape::PaperDimension size{m_nReadWidth, m_nReadHeight};
-  // With a user value the option does not stand for a listed paper, so no size is asked for and
-  // the one last read is used.
-  if (m_pConfigWorker->GetCurrentSelectedOption(source, &option, &userValue) == ZORU_SUCCESS && userValue == 0) {
-    // The paper size feature answers for both sources: option may come from the target paper, but
-    // the sizes are looked up in one place.
-    const DWORD answer = escape::Send<escape::ESCAPE_REPORT_PAPERDIMENSION>(m_pConfigWorker, layout::FeatureTargetPaper,
-                                                                            layout::FeaturePaperSize, &option, &size);
-    // Only when printing on another paper does a missing answer fail the refresh. In the other
-    // modes the method goes on with the size last read.
-    if (answer != ZORU_SUCCESS && mode == layout::ResizeDocumentOn) {
+  // Without a listed paper no size is asked for and the one last read is used.
+  if (page.isListed) {
+    // The paper size feature answers for both sources: the option may come from the target paper,
+    // but the sizes are looked up in one place.
+    const DWORD answer = escape::Send<escape::ESCAPE_REPORT_PAPERDIMENSION>(
+        m_pConfigWorker, layout::FeatureTargetPaper, layout::FeaturePaperSize, &page.option, &size);
+    // A missing answer fails the refresh only for a target paper that is selected. For the paper
+    // itself, also when it stands in for the target, the method goes on with the size last read.
+    if (answer != ZORU_SUCCESS && page.feature == layout::FeatureTargetPaper) {
       ZLogMessage(LogLevel::Error, kPrintedRefresh, __LINE__, u"Feature Escape Failed to get Paperdimension. Error=%d",
                   answer);
       status = ZORU_FAILURE;
@@ -103,7 +134,8 @@
   }
   const escape::PaperDimension printed{m_nWidth, m_nHeight};
   // The size goes out before orientation and rotation are applied, and also when the read above
-  // has failed; in that case it is the last size known.
+  // has failed; in that case it is the last size known. When the paper stands in for a target that
+  // cannot be read, the paper's size goes out, so the delivery feature judges the page shown.
   escape::Notify<escape::ESCAPE_REPORT_PDO_SIZE>(m_pConfigWorker, layout::FeatureTargetDimensions, kPrintedDelivery,
                                                  &printed, nullptr);
   return status;
@@ -112,6 +144,8 @@
 DWORD CZoruPDODimension::Refresh() {
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
   if (!ReadOrientation()) return ZORU_FAILURE;
+  // With the worker set, this fails only for a target paper that is selected but has no size. A
+  // target that cannot be read does not end the refresh.
   if (SetPDODimensions() != ZORU_SUCCESS) return ZORU_FAILURE;
   // Unread, the value keeps the one it starts with, which the code below goes on with.
   static_cast<void>(m_pConfigWorker->GetCurrentSelectedOption(layout::FeatureRotation, &m_nRotationCode, nullptr));
